The headless termination test sends Ctrl-C to the game only when the test process itself does not ignore SIGINT. Started from a script's background job, it skips that run silently and still passes. Its comment also says that a program started with Ctrl-C ignored keeps ignoring it, but no check here covers that.

Please have the Ctrl-C run happen however the tests were started. Also cover the ignored case: a headless game started that way must carry on after SIGINT, then still end on SIGTERM in time and with its summary. The existing checks must stay as strict as they are.

The present test reads its own SIGINT disposition with `sigaction(SIGINT, nullptr, &interrupt)` and calls `endOneRun(SIGINT, random)` only when the handler is not `SIG_IGN`. The condition is correct as far as it goes, because an ignored signal stays ignored across the start of a child process. A headless game started from such a test process would never receive the request, and the run would fail for a reason that has nothing to do with the game.

The cost is that coverage depends on who started the tests. A non-interactive shell normally starts its background jobs with SIGINT ignored. In such a job `interrupt.sa_handler` equals `SIG_IGN`, the `if` is false, and the test passes on its ten SIGTERM runs alone. Nothing in the result says that Ctrl-C was left out. From a terminal the handler is normally `SIG_DFL`, and the eleventh run takes place.

The same comment also makes a promise about the program: when SIGINT is ignored at its start, it keeps ignoring it. That matters to anyone who runs the game from a script, because a Ctrl-C meant for the foreground job should not end it. If the game installed its handler without looking at the inherited disposition, these lines would not notice, since the one situation that would show the fault is the one they skip.

Both needs come down to choosing the child's disposition instead of accepting the inherited one. I set SIGINT in the test process just before the spawn and restore the previous action just after, with a small scoped class, `InterruptDisposition`. A child inherits `SIG_IGN` as it is and starts with the default action for `SIG_DFL`, so one class serves both cases. The spawn attributes of `posix_spawn` can reset a signal to its default, but they have no standard way to make one ignored. They would also have to go through the shared `spawn` helper, which other tests use and which takes no such argument. The scope covers only the call to `spawn`, so a Ctrl-C meant for the tests themselves meets a changed disposition for a very short time.

`endOneRun` now does three things in a row: it starts the run, waits for a random moment, and sends the signal with the checks after it. The ignored case needs the first and last of these with something different between them, so I split them into `startLongRun` and `endWithSummary`. `endOneRun` keeps its signature and its limit of 3000 ms, and it always starts the game with `SIG_DFL`. The exit status, the log line and the summary are checked as before, and the new case goes through the same checks when SIGTERM ends it.

With a test process that ignores SIGINT, the present lines give ten runs and no Ctrl-C. The new lines give eleven runs, and in the last one the child has the default action and gets SIGINT, whatever the parent had. With a parent at `SIG_DFL` the number of runs and the sequence from `random` stay as they are, because the disposition draws nothing from the generator.

The ignored case has to show that the process is still alive without disturbing the later `wait`. A plain `waitpid` with `WNOHANG` would collect the process if it had ended, and the following `wait` would then find no child, leave its status at zero and report a clean exit. So `ended` uses `waitid` with `WNOWAIT`, which leaves the child to be collected. While the child runs, the call succeeds and `si_pid` stays 0, so `ended` is false. Once the child has exited, `si_pid` holds its process id and `ended` is true. An error from `waitid` also counts as ended, so that a missing process cannot pass as a running one.

The time spent watching needs a bound too, since the script has a finite number of frames. The random moment stays below 1000 ms and the watch lasts 1500 ms, so SIGTERM comes at most about two and a half seconds after the log appears. That is inside the 3000 ms that the other runs already allow before their signal, so I rely on no longer a run than they do. The watch could miss a game that honours the signal very slowly, but a request that the game takes while it is running should probably end it well before then.

The new test should pin down two facts: SIGINT does not end a game that was started ignoring it, and SIGTERM afterwards still ends it with exit status 0 and the summary. The second fact also shows that the game was healthy and not merely stuck. I assert that the process id is positive before sending anything, because `kill` with -1 would address far more than one process. The comment at the top should state the ignored case, and the one beside the Ctrl-C run should lose its exception, which no longer holds.

@@ -1,8 +1,10 @@
 // A termination signal (kill, a desktop's log-out, Ctrl-C) ends the game at whatever moment it
 // lands, as the game's quit does: the process is gone within five seconds, after its
 // clean-up, and the headless program prints its summary. scripts/signal_soak.sh runs the
-// full count; these are a sample of it.
+// full count; these are a sample of it. A program started with Ctrl-C ignored, as a
+// background job is, keeps ignoring it.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -23,6 +25,21 @@
 // than any test waits: every run is still going when its signal comes.
 constexpr const char* kLongRun = "frames 59\nkey down 53\nkey up 53\nframes 25\nmatch 0 0 4 2\nframes 200000\n";
 
+// Ctrl-C (SIGINT) ignored (SIG_IGN) or at its default action (SIG_DFL) in this process while
+// the object lives: a program started meanwhile starts with the same.
+class InterruptDisposition {
+ public:
+  explicit InterruptDisposition(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGINT, &action, &before_);
+  }
+  ~InterruptDisposition() { sigaction(SIGINT, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 // The moment a signal is sent: the program's main has opened its log, and then a random time
 // up to the longest.
 void waitForAMoment(const std::string& log, std::mt19937& random, std::chrono::milliseconds longest) {
@@ -32,12 +49,29 @@
 
 class TerminationSignal : public test::ProgramRun {
  protected:
-  // One headless run ended by the signal at a random moment: gone in time with its summary.
-  void endOneRun(int signal, std::mt19937& random) {
+  // Whether the process has ended; it is left for wait() to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // The long run on the headless program, started with Ctrl-C at SIG_DFL or SIG_IGN.
+  pid_t startLongRun(void (*interrupt)(int)) {
     std::remove((dir_ + "/log.txt").c_str());
     std::ofstream(dir_ + "/script.txt") << kLongRun;
-    const pid_t pid = spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"});
+    const InterruptDisposition whileStarting(interrupt);
+    return spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"});
+  }
+
+  // One headless run ended by the signal at a random moment, however the tests were started.
+  void endOneRun(int signal, std::mt19937& random) {
+    const pid_t pid = startLongRun(SIG_DFL);
     waitForAMoment(dir_ + "/log.txt", random, 3000ms);
+    endWithSummary(pid, signal);
+  }
+
+  // The signal sent now ends the headless run: gone in time with its summary.
+  void endWithSummary(pid_t pid, int signal) {
     kill(pid, signal);
     EXPECT_EQ(wait(pid, kGoneSeconds), 0) << "not gone within 5 s, or not by the game's quit";
     EXPECT_TRUE(has(log(), "Shell: termination requested, the game quits")) << log();
@@ -53,11 +87,21 @@
     SCOPED_TRACE(run);
     endOneRun(SIGTERM, random);
   }
-  // Ctrl-C is the same request, unless whoever started the tests ignores it (the program
-  // then keeps ignoring it, as a background job should).
-  struct sigaction interrupt {};
-  sigaction(SIGINT, nullptr, &interrupt);
-  if (interrupt.sa_handler != SIG_IGN) endOneRun(SIGINT, random);
+  // Ctrl-C is the same request.
+  endOneRun(SIGINT, random);
+}
+
+TEST_F(TerminationSignal, LeavesAnIgnoredCtrlCIgnoredAndStillEndsOnRequest) {
+  env_["SORV_AUTOPLAY"] = "1";
+  env_["SORV_SEED"] = "64";
+  std::mt19937 random(65);
+  const pid_t pid = startLongRun(SIG_IGN);
+  ASSERT_GT(pid, 0);
+  // The moment and the watch together stay within the longest moment of the other runs.
+  waitForAMoment(dir_ + "/log.txt", random, 1000ms);
+  kill(pid, SIGINT);
+  EXPECT_FALSE(test::within(1500ms, [&] { return ended(pid); })) << "ended by an ignored Ctrl-C\n" << log();
+  endWithSummary(pid, SIGTERM);
 }
 
 class RealWindowSignal : public test::WindowRun {};
